KitTerminal::Type should post the keystrokes a keyboard would. Today it upper-cases the character and uses the result as the key code, so typing "." presses Delete, "(" presses the down arrow, and a Chinese character gives a number that is no key at all. Key messages also carry no scan code, and the arrow and editing keys lack their extended bit. Punctuation should go out under its US-layout key, non-ASCII text under the key Windows uses for Unicode input, and key data should describe the key. Letters and digits must keep their key codes.

Type derives the key code from the character with towupper. That works for letters, because 'p' becomes 0x50, and for digits, because '6' is 0x36 both as a character and as a key. The existing comment claims no more than that. For other printable characters except the space, the virtual-key codes have nothing to do with the character codes.

The full stop shows it best. L'.' is 0x2E, towupper leaves it alone, and 0x2E is VK_DELETE. The focused window is therefore told that Delete went down, then receives the character '.', then hears that Delete came up. An edit control that acts on both messages deletes what follows the caret and then inserts a stop. In the same way '(' is 0x28, which is VK_DOWN, '\'' is 0x27, which is VK_RIGHT, and '-' is 0x2D, which is VK_INSERT.

Characters outside ASCII fail differently. For 浦 the key becomes 0x6D66, while virtual-key codes fit in one byte. No keyboard produces such a WM_KEYDOWN, so a test that types a security's Chinese name would exercise something no trader can cause.

The second gap is in PressKey. Both the key-down and the character are posted with an lParam of 1, which is a repeat count and nothing else, and the key-up carries 0xC0000001. The scan code in bits 16 to 23 is zero and bit 24, the extended bit, is clear. For an arrow key, a clear extended bit means the numeric keypad's arrow, so Press(VK_DOWN) does not describe the key most people press.

The tests I know of type stock codes such as L"600000" and press VK_RETURN and VK_ESCAPE, so none of them needs punctuation yet. Names like "*ST" are ordinary input for this kind of pop-up, however, and a kit that silently turns '*' into 0x2A, which is VK_PRINT, will mislead whoever writes that test first.

For the key code, VkKeyScanW is the obvious candidate, but its answer depends on the keyboard layout of the machine that runs the tests. The same text would then post different keys on a German and a US machine. I prefer a small table of the US layout, kKeyCaps, which gives each digit and punctuation key with its plain and its shifted character. KeyFor searches it and returns the key. The table has 21 rows, 10 for digits and 11 for the OEM keys, and together they hold the ten digits and the 32 ASCII punctuation characters.

What the table does not hold falls into two groups. Characters up to '~' are then letters, the space and control characters, and they keep the towupper rule, so 'p' still gives 0x50, the space still gives VK_SPACE and '\r' still gives VK_RETURN. Anything above '~' gets VK_PACKET, the key code Windows uses when a program injects Unicode text. A character beyond the basic plane is two wchar_t values, so it goes out as two such keystrokes, one per surrogate.

Shift needs a decision. '*' and '8' share a key, so both now go out as 0x38, and only the character tells them apart. I do not post a separate VK_SHIFT around the shifted ones. Type already sends 'P' as key 0x50 without any Shift, and the declaration promises one key-down, one character and one key-up for each character. Extra Shift messages would break that promise and would alter what existing tests send for capitals. The comment in Type should say so, because a window that asks GetKeyState for Shift will not find it held.

For the key data I add KeyData, which builds the lParam from the key and whether it is being released. The repeat count stays 1, MapVirtualKeyW supplies the scan code, and IsExtended decides bit 24. A release sets the previous-state and transition bits, as the constant 0xC0000001 does now. The character message takes the same value as its key-down, which is what TranslateMessage would give it.

MapVirtualKeyW does consult the active layout, so the scan code of an OEM key can differ between machines. I accept that, because the scan code is secondary information and the key code, which handlers normally switch on, stays fixed. For VK_PACKET the lookup probably yields no scan code, which leaves the lParam at 1, the value every key-down has today.

Two examples on a US layout make the effect concrete. Type(L".") now posts WM_KEYDOWN with 0x2E and lParam 1, WM_CHAR with '.' and lParam 1, and WM_KEYUP with 0x2E and 0xC0000001. Afterwards it posts WM_KEYDOWN with VK_OEM_PERIOD, 0xBE, and lParam 0x00340001, WM_CHAR with '.' and the same lParam, and WM_KEYUP with 0xBE and 0xC0340001. Press(VK_DOWN) keeps its key code 0x28, but its key-down lParam goes from 1 to 0x01500001 and its key-up lParam from 0xC0000001 to 0xC1500001.

Existing callers see the same order of messages, the same characters and the same key codes for letters and digits. The lParam does change for them: the '6' in L"600000" goes from 1 to 0x00070001. That is the value a real '6' key produces, so a component that works under a real keyboard should probably not mind, though running the kit's tests on Windows still has to confirm it. The focus is still looked up again before the key-up.

IsExtended lists the arrows, the six editing keys above them, Num Lock and the keypad's divide key. I leave out right Ctrl and right Alt, because messages normally report those as VK_CONTROL and VK_MENU, and the key code alone cannot tell which side was meant.

A test should focus an edit control, type a text with a stop in it, and check that the characters after the caret survive. It should also check that '*' arrives under key 0x38, that 浦 arrives under VK_PACKET with its character intact, and that Press(VK_DOWN) has bit 24 set in both its messages. Typing a plain stock code should keep giving the digit keys it gives today.

@@ -4,8 +4,9 @@
  * to m_onMessage. PumpPending is the message loop: keys, characters and mouse buttons aimed at any
  * window under the frame go to the host's manager first and are then dispatched. PressKey and Type
  * post keystrokes to the focused window and pump after each one, so every message is handled
- * before the next is posted. LogLines collects logger output through a hook for as long as it
- * lives.
+ * before the next is posted. Type finds the key of each character on the US layout, whatever the
+ * layout of the machine, and characters beyond ASCII go under VK_PACKET, as injected Unicode text
+ * does. LogLines collects logger output through a hook for as long as it lives.
  */
 #include "KitTerminal.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 const wchar_t kClass[] = L"KitTerminalWindow";
+
+// A key of the US layout with the characters it types without and with Shift.
+struct KeyCap {
+  UINT key;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// The digit and punctuation keys: the virtual-key code of a punctuation key has nothing to do
+// with its characters (0x2E is '.' as a character, but VK_DELETE as a key).
+const KeyCap kKeyCaps[] = {
+    {'1', L'1', L'!'},
+    {'2', L'2', L'@'},
+    {'3', L'3', L'#'},
+    {'4', L'4', L'$'},
+    {'5', L'5', L'%'},
+    {'6', L'6', L'^'},
+    {'7', L'7', L'&'},
+    {'8', L'8', L'*'},
+    {'9', L'9', L'('},
+    {'0', L'0', L')'},
+    {VK_OEM_1, L';', L':'},
+    {VK_OEM_2, L'/', L'?'},
+    {VK_OEM_3, L'`', L'~'},
+    {VK_OEM_4, L'[', L'{'},
+    {VK_OEM_5, L'\\', L'|'},
+    {VK_OEM_6, L']', L'}'},
+    {VK_OEM_7, L'\'', L'"'},
+    {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_MINUS, L'-', L'_'},
+    {VK_OEM_COMMA, L',', L'<'},
+    {VK_OEM_PERIOD, L'.', L'>'},
+};
 
 // Registers at most once per process; if RegisterClassExW fails the flag stays false, so the next
 // call tries again.
@@ -37,6 +71,47 @@
 bool IsForwarded(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
          (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
+}
+
+// The key that types the character on the US layout; VK_PACKET for one beyond ASCII.
+UINT KeyFor(wchar_t character) {
+  for (const KeyCap& cap : kKeyCaps)
+    if (character == cap.plain || character == cap.shifted) return cap.key;
+  // Letters, the space and control characters are left: towupper turns letters into their
+  // virtual-key codes ('a' becomes 0x41, 'A') and leaves the others as they are.
+  if (character <= L'~') return static_cast<UINT>(towupper(character));
+  return VK_PACKET;
+}
+
+// The arrows and the editing keys above them, which without the extended bit would be the keys of
+// the numeric keypad, and the two keypad keys that have the bit themselves.
+bool IsExtended(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23, the extended
+// bit 24 and, for a released key, the previous-state and transition bits 30 and 31.
+LPARAM KeyData(UINT key, bool released) {
+  DWORD data = 1u | ((MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu) << 16);
+  if (IsExtended(key)) data |= 0x01000000u;
+  if (released) data |= 0xC0000000u;
+  return static_cast<LPARAM>(data);
 }
 
 }  // namespace
@@ -112,22 +187,23 @@
   // previous key's.
   for (DWORD start = GetTickCount(); GetTickCount() == start;) SwitchToThread();
   HWND target = GetFocus() ? GetFocus() : m_view;
-  PostMessageW(target, WM_KEYDOWN, key, 1);
+  // A character carries the key data of its key-down, as TranslateMessage would give it.
+  const LPARAM pressed = KeyData(key, false);
+  PostMessageW(target, WM_KEYDOWN, key, pressed);
   PumpPending();
   if (character) {
-    PostMessageW(target, WM_CHAR, character, 1);
+    PostMessageW(target, WM_CHAR, character, pressed);
     PumpPending();
   }
-  // The focus is looked up again because handling the key-down may have moved it; 0xC0000001 means
-  // a repeat count of 1 with the previous-state and transition bits set, as for a released key.
-  PostMessageW(GetFocus() ? GetFocus() : m_view, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  // The focus is looked up again because handling the key-down may have moved it.
+  PostMessageW(GetFocus() ? GetFocus() : m_view, WM_KEYUP, key, KeyData(key, true));
   PumpPending();
 }
 
 void KitTerminal::Type(const wchar_t* text) {
-  // towupper turns letters into their virtual-key codes ('a' becomes 0x41, 'A') and leaves digits
-  // as they are; the original character goes as WM_CHAR.
-  for (const wchar_t* c = text; *c; ++c) PressKey(static_cast<UINT>(towupper(*c)), *c);
+  // The original character goes as WM_CHAR. No Shift key is posted around upper-case letters and
+  // shifted punctuation: '*' differs from '8' by its character alone.
+  for (const wchar_t* c = text; *c; ++c) PressKey(KeyFor(*c), *c);
 }
 
 void KitTerminal::Press(UINT key) { PressKey(key, 0); }
